Every store change that touches a note, and every new search predicate, resets the whole note list. The table view then drops its selection, its keyboard position and any rename in progress, even when a single note was added or nothing moved at all. `rearrangeObjects` and `setFilterPredicate` should announce only the part of the list that really differs, and send no reset. Rows outside that part should keep what the view holds for them, including the text in an open rename editor. Selected notes that are still shown must stay selected. Switching to another folder may still reset the model.

The note list is rebuilt inside `beginResetModel` and `endResetModel` on both paths in question. `setFilterPredicate` resets and runs `p_filter`, while `rearrangeObjects` resets and runs `p_sortContent` and then `p_filter`. The comment in the constructor says that inserts and updates in the store come through the notification and rebuild the list, so an ordinary change to one note's duration costs a complete reset.

A model reset tells a view that nothing it knows is valid any more. A Qt item view closes its open editors, and `QItemSelectionModel` forgets both the selection and the current index. The present code repairs part of this by reading `selectedObjects` before the reset and calling `setSelectedObjects` afterwards. It cannot repair an open rename editor, and it has no record of the keyboard position either.

Take five notes shown as E, D, C, B, A, and let a new recording F arrive, which is the newest and therefore sorts first. Today all five rows are invalidated and six are read again. What actually happened is one insertion at row 0. If only the duration of C changes, the old and the new order are identical, and the rows are still thrown away.

The fix belongs in `p_filter`, because that function has both lists at hand: the old one in `mArranged` and the new one it is about to produce. At present it clears `mArranged` and `mRows` first and so destroys the information needed for a comparison. I let it collect the passing notes in a local list, compare that with `mArranged`, and then announce the difference with the row insertion and removal calls of `QAbstractItemModel`.

For the comparison I trim the common start and the common end of the two lists and treat what lies between as one span. For the new recording the common start is 0 rows and the common end is 5, so nothing is removed and one row is inserted at row 0. When the lists are equal, the common start covers everything, the span is empty and `p_filter` returns without a model signal. The search for the common end has to stop where the common start ended; otherwise equal lists would be counted twice and give negative lengths.

A full difference with one removal or insertion per run of rows would be more precise, but it suits this list badly. A search on a long list can leave scattered matches, and each run would then shift `mArranged`, renumber `mRows` and make the view rearrange itself. With a single span there is at most one removal and one insertion, and the work grows with the length of the list. Searching is the regular use of `setFilterPredicate`: the window controller combines the undeleted condition with a search condition there.

The price shows when separate rows go at once. If D and B are deleted from E, D, C, B, A, the common start is 1 and the common end is 1. Rows 1 to 3 are removed, and C is inserted again at row 1. The resulting list E, C, A is correct, but C briefly leaves the model, so a selection on it has to be restored. I accept that, since the selected notes can be read before the first row goes.

`p_filter` therefore takes over the selection handling for its callers. It reads `selectedObjects` once it knows that the span is not empty, and afterwards calls `setSelectedObjects` only if the selected notes have changed. The condition matters: the selection model already shifts its ranges when rows are inserted above them, and selecting again without need could move the keyboard position. When the selected note itself is removed, the selection ends up empty as before, but the current index moves to a neighbouring row instead of becoming invalid.

The order inside each step needs care. The selection model reacts to the announcement of a removal and may emit `selectionChanged` from within `beginRemoveRows`. A receiver that asks for the selected notes at that moment must still find the old rows, so `mArranged` and `mRows` change only after that call returns. Both must also agree before `endRemoveRows`, which is why the remaining rows are renumbered there and once more after an insertion. A receiver that rearranged the list from inside such a signal would break this; probably none does, but it is worth checking.

Without a reset, rows that stay no longer get read again by themselves, yet a store change may have altered their duration or date. `rearrangeObjects` therefore emits `dataChanged` for the rows after `p_filter` has finished. I start that range at `DurationColumn` on purpose. A Qt view reloads an open editor whose cell is announced as changed, which would replace half-typed text with the stored name. The state and name columns already have their own route: `p_objectDidChangeValue` reacts to `stateImage` and `filename`, and its comment should now say that the rearranging relies on it.

Switching folders is a different case, because the lists of two folders have no notes in common and a fresh start is what the view needs. I keep the reset in `setContentFolder`, but `p_filter` now sends row signals, which must not be nested in a reset. So the old rows are cleared inside the reset, and the new folder's notes are then inserted by the normal pass. The selected notes are read before the reset and selected again at the end, so setting the same folder again still keeps them.

This means that a receiver of `modelReset` sees an empty list at that moment and learns of the rows through `rowsInserted`. Code that waits for `arrangedObjectsChanged` notices no difference, because that signal still comes last in all three functions, after the selection has been settled. With no folder, `p_filter` finds two empty lists and adds no signal to the reset.

The header does not have to change. The comparison and the renumbering are free functions in the unnamed namespace that work on the lists handed to them, and the calls to the protected model functions stay in `p_filter`, which is a member already. The comments that describe the reset and the rebuilding become false and need new wording.

Tests should watch the signals as well as the final list. Adding a newest note should give one `rowsInserted` for row 0 and no `modelReset`, and a changed duration should give only a `dataChanged` that leaves out `NameColumn`. Deleting the second and fourth of five notes should leave three rows, with `rowOfNote` matching each position in `arrangedObjects`. A note selected between the two deleted ones should still be selected after the deletions are processed, and a predicate that hides the selected note should leave the selection empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder's notes into table rows in two steps: p_sortContent orders the content into
- * mSorted, then p_filter copies the notes that pass into mArranged and records each one's row in
- * mRows. A new predicate repeats the filter alone, while a new folder or a store change repeats
- * both. Each pass runs inside a model reset, which clears the selection, so the selected notes are
- * read before it and selected again after it. Deleting marks a note and leaves the filter to hide
+ * mSorted, then p_filter picks the notes that pass and brings mArranged, and each one's row in
+ * mRows, in line with them. A new predicate repeats the filter alone, while a new folder or a store
+ * change repeats both. Only the span in which the old and the new list differ is removed and
+ * inserted, so that views keep what they hold for the rows around it; a new folder alone resets
+ * the model. Selected notes that pass through the span are selected again after it. Deleting marks
+ * a note and leaves the filter to hide
  * it. Drags carry row numbers together with file URLs, so that a drop can be checked against the
  * list as it is then.
  */
@@ -55,6 +57,37 @@
     return nullptr;
 }
 
+// The one span of rows in which two lists differ. The rows before and after it hold the same notes
+// in both lists; for equal lists both lengths are 0.
+struct ChangedSpan
+{
+    qsizetype first;    // the row where it starts, the same in both lists
+    qsizetype removed;  // its length in the old list
+    qsizetype inserted; // its length in the new list
+};
+
+ChangedSpan changedSpan(const QList<WBNote*>& before, const QList<WBNote*>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail ends where the head stopped, or equal lists would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Records the rows of the notes from the row first to the end of the list.
+void numberRows(QHash<const WBStoreObject*, int>& rows, const QList<WBNote*>& notes,
+                qsizetype first)
+{
+    for (qsizetype row = first; row < notes.size(); ++row)
+        rows.insert(notes[row], int(row));
+}
+
 } // namespace
 
 WBNotesArrayController::WBNotesArrayController(const Collaborators& collaborators, QObject* parent)
@@ -68,7 +101,7 @@
             p_managedObjectsDidChange(notification.userInfo);
         });
     // Single values arrive here and repaint one row; inserts and updates come through the
-    // notification above and rebuild the list.
+    // notification above and rearrange the list.
     connect(mContext, &WBManagedObjectContext::objectDidChangeValue, this,
             &WBNotesArrayController::p_objectDidChangeValue);
 }
@@ -83,34 +116,40 @@
 
 void WBNotesArrayController::setContentFolder(WBFolder* folder)
 {
-    // Stored before the rearranging, which reads it. Selected notes that are not in the new folder
-    // have no row there and drop out of the selection.
+    const QList<WBNote*> selected = selectedObjects();
+    // Stored before the sorting, which reads it.
     mContentFolder = folder;
-    rearrangeObjects();
-}
-
-void WBNotesArrayController::setFilterPredicate(const WBPredicate& predicate)
-{
-    mFilterPredicate = predicate;
-    // Must be read before p_filter: the selection holds row numbers, and these are turned into
-    // notes through the old mArranged. The order in mSorted does not depend on the predicate, so
-    // no sort is needed.
-    const QList<WBNote*> selected = selectedObjects();
+    // Another folder is a fresh start for the views. The reset only empties the list, because
+    // p_filter announces the new rows itself and must not do so inside a reset.
     beginResetModel();
+    mArranged.clear();
+    mRows.clear();
+    endResetModel();
+    p_sortContent();
     p_filter();
-    endResetModel();
+    // Selected notes that are not in the new folder have no row there and drop out.
     setSelectedObjects(selected);
     emit arrangedObjectsChanged();
 }
 
+void WBNotesArrayController::setFilterPredicate(const WBPredicate& predicate)
+{
+    mFilterPredicate = predicate;
+    // The order in mSorted does not depend on the predicate, so no sort is needed.
+    p_filter();
+    emit arrangedObjectsChanged();
+}
+
 void WBNotesArrayController::rearrangeObjects()
 {
-    const QList<WBNote*> selected = selectedObjects();
-    beginResetModel();
     p_sortContent();
     p_filter();
-    endResetModel();
-    setSelectedObjects(selected);
+    // Rows that stayed may have new values. The state and name columns are left out: their changes
+    // arrive in p_objectDidChangeValue, and announcing the name here would make a view put the
+    // stored name back into an open editor.
+    if (!mArranged.isEmpty())
+        emit dataChanged(index(0, DurationColumn),
+                         index(int(mArranged.size()) - 1, ColumnCount - 1));
     emit arrangedObjectsChanged();
 }
 
@@ -147,19 +186,42 @@
 
 void WBNotesArrayController::p_filter()
 {
-    mArranged.clear();
-    mRows.clear();
-    mRows.reserve(mSorted.size());
+    QList<WBNote*> arranged;
+    arranged.reserve(mSorted.size());
     for (WBNote* note : std::as_const(mSorted)) {
         // The store's own deletion is tested apart from the predicate, so a note deleted there
         // stays out whatever filter is set.
         if (note->isDeleted() || !mFilterPredicate.evaluate(*note))
             continue;
-        // The size before the append is the row the note is about to get: 0 for the first, 1 for
-        // the second. Inserting after the append would shift every row by one.
-        mRows.insert(note, int(mArranged.size()));
-        mArranged.append(note);
-    }
+        arranged.append(note);
+    }
+    const ChangedSpan span = changedSpan(mArranged, arranged);
+    if (span.removed == 0 && span.inserted == 0)
+        return;
+    // Must be read before the rows change: the selection holds row numbers, and these are turned
+    // into notes through the old mArranged.
+    const QList<WBNote*> selected = selectedObjects();
+    const int first = int(span.first);
+    if (span.removed > 0) {
+        // The selection model may report lost rows from inside the begin call, so mArranged and
+        // mRows stay as they are until it returns, and agree again before the end call.
+        beginRemoveRows(QModelIndex(), first, first + int(span.removed) - 1);
+        for (qsizetype i = 0; i < span.removed; ++i)
+            mRows.remove(mArranged[span.first + i]);
+        mArranged.remove(span.first, span.removed);
+        numberRows(mRows, mArranged, span.first);
+        endRemoveRows();
+    }
+    if (span.inserted > 0) {
+        beginInsertRows(QModelIndex(), first, first + int(span.inserted) - 1);
+        mArranged = arranged;
+        numberRows(mRows, mArranged, span.first);
+        endInsertRows();
+    }
+    // A note that was removed and inserted again has lost its selection. An intact selection is
+    // left alone, and the keyboard's position with it.
+    if (selectedObjects() != selected)
+        setSelectedObjects(selected);
 }
 
 int WBNotesArrayController::rowOfNote(const WBNote* note) const
@@ -310,8 +372,9 @@
 
 void WBNotesArrayController::p_objectDidChangeValue(WBStoreObject* object, const QString& key)
 {
-    // These values change what a row shows, so the row is repainted at once. No reset is needed,
-    // and the selection is left as it is.
+    // These values change what the state and name columns show, so the row is repainted at once.
+    // rearrangeObjects does not announce those two columns and relies on this. The selection is
+    // left as it is.
     if (key != QLatin1String("stateImage") && key != QLatin1String("filename"))
         return;
     const int row = mRows.value(object, -1);
